When a program started through Run fails, its error text is meant to show the last six lines of output. Many tools redraw a progress line with carriage returns, and today every redrawn state ends up in the error, so the message fills up with stale percentages that hide the actual reason. Tools that end lines with CRLF leave stray carriage returns before the separators. The failure text should carry just what each line showed last, without carriage returns. Successful output, the live log, Query and other users of lastLines should stay as they are.

On failure, Run takes the trimmed combined output and, if there is any, passes it straight to lastLines with a limit of 6. lastLines splits on "\n" alone, so a carriage return is an ordinary character to it. A tool that redraws its progress a thousand times with "\r" and prints one newline at the end has, by that count, written a single line, and all thousand states go into the error. The limit of six is meant to keep the message short, but it doesn't bound anything in that case.

Take a program called fetch that writes "10%\r55%\r100%\nno space left\r\n" and exits with a failure. TrimSpace removes the final "\r\n", and the present code returns "fetch: 10%\r55%\r100% | no space left". What I want is "fetch: 100% | no space left". The CRLF case is milder but has the same cause: output "a\r\nb\r\n" from tool gives "tool: a\r | b" today, and should give "tool: a | b".

The rule I choose is roughly what a terminal shows: within one newline-separated line, the text after the last carriage return replaces what was before it. Carriage returns at the end of the line have to be dropped first, otherwise a CRLF line or a progress line that ends in "\r" would come out empty. This is only an approximation, because a shorter redraw on a real terminal leaves the tail of the longer one standing, so "100%\rab" would show "ab0%". I keep just "ab", since mixing two states helps nobody in an error message.

Treating "\r" as a further line separator would be simpler, but it is wrong here. The last six pieces could then all be progress states, and a real message printed a line earlier would drop out. Keeping the newline count unchanged means the same six lines are selected as now, and each one at most becomes shorter. For the same reason a line made of nothing but carriage returns becomes an empty line and still counts.

I also considered doing this inside lastLines itself. That function is public, and the game status code uses it to build the crash text from a log tail, while its interface promises the last newline-separated pieces of the text. Changing it would alter that result as well, which isn't needed for this problem. So Run prepares the text before the call, and a short comment at lastLines says that it takes the pieces as they are.

The preparation belongs only on the failure path, after the check that returns text on success. A caller that parses successful output may rely on its exact bytes, carriage returns included. The Writer gets its live copy while the program runs, before any of this happens, so someone who wants the full progress history still finds it in the job's log. Query doesn't build its error from the output at all, so it needs no change.

The silent case must keep working: when the trimmed output is empty, the process error, such as "exit status 1" or "signal: killed", stands in for it. I checked whether reducing the lines could produce a newly empty text after that test, leaving a bare "tool: ". It can't, because trimmed output that isn't empty ends in a character that is not white space, so the last line always keeps something after its last carriage return. The replacement therefore fits in the else branch, with no second emptiness check.

A test should pin down both examples above through Run with small failing scripts, and also a line with a leading "\r", where "\r50%" must give "50%". It should confirm that a successful run with "\r" inside its output returns that output unchanged. A direct lastLines case with "a\r\nb" and a limit of 2, still giving "a\r | b", would guard the decision to leave that function alone. The file's opening comment describes the failure text too, so it has to mention the new treatment of redrawn lines.

@@ -3,7 +3,9 @@
  * of its own. Run writes a "$ " display line and live output to an optional Writer, under
  * runTimeout(). Query logs nothing and takes its limit from the caller. Both trim the combined
  * output. On failure Run returns "<prog>: " followed by the last six lines, or by the process
- * error when there was no output. Query returns the raw error and still hands back the output.
+ * error when there was no output. Of a line redrawn with carriage returns, as progress displays
+ * do, that error holds only the last state; the Writer and a successful result get all of it.
+ * Query returns the raw error and still hands back the output.
  */
 #include "agent/runner.h"
 
@@ -45,6 +47,29 @@
   return RunProcess(argv, o);
 }
 
+// The last state of one line that was redrawn with carriage returns: "10%\r55%\r100%" gives "100%".
+std::string_view lastState(std::string_view line) {
+  // Trailing ones first: they redraw nothing, and a CRLF line would otherwise come out empty.
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  size_t cr = line.rfind('\r');
+  if (cr != std::string_view::npos) line.remove_prefix(cr + 1);
+  return line;
+}
+
+// text with every line reduced to its last state. The number of lines stays the same, so lastLines
+// picks the same ones as before.
+std::string settledLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    size_t nl = text.find('\n');
+    out += lastState(text.substr(0, nl));
+    if (nl == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(nl + 1);
+  }
+}
+
 // Display only: args are joined by single spaces without quoting, so {"a b", ""} shows as "tool a
 // b " with a trailing space.
 std::string displayLine(const std::string& prog, const std::vector<std::string>& args) {
@@ -58,6 +83,8 @@
 
 void SetRunTimeoutForTest(std::chrono::milliseconds limit) { g_run_timeout_ms.store(limit.count()); }
 
+// Takes the pieces as they are, carriage returns included; Run settles redrawn lines before the
+// call.
 std::string lastLines(std::string_view text, size_t n) {
   auto parts = go::Split(text, "\n");
   // With 7 pieces and n = 6, only the first piece is dropped. Empty pieces count as lines.
@@ -72,7 +99,12 @@
   std::string text(go::TrimSpace(oc.output));
   if (oc.error.empty()) return text;
   // A silent failure still says why, e.g. "exit status 1" or "signal: killed".
-  if (text.empty()) text = oc.error;
+  if (text.empty()) {
+    text = oc.error;
+  } else {
+    // Never empty afterwards: trimmed output ends in a visible character, which its line keeps.
+    text = settledLines(text);
+  }
   return Failf("{}: {}", prog, lastLines(text, 6));
 }
 
